The balance query in SaldoProducao.cpp states which boxes count as an item's production twice, once for items counted in units and once for items counted by weight. A correction to one copy can miss the other, and the balance would then be wrong for only some items.

The same file also tests for nulls where a null already gives the wanted result, and assembles the label limit message from fragments. Please have the file state each of these rules once. The balance columns, the company limit and the operator's message must stay as they are today.

The weak spot is the inner SELECT of kSaldo. It computes two columns per item, unidades and peso, and each one holds its own correlated subquery on zorva_pcp.lote_entrada. The two subqueries have the same four conditions: producao = 1, plus equality on sequencial_produto, id_tabela_pcp and id_item_tabela_pcp. They differ only in what they aggregate, COUNT(*) in one and the sum of le.peso in the other. The definition of a produced box therefore exists twice, and nothing forces the two copies to agree.

The split also leaks into the outer SELECT. For any item at least one of unidades and peso is 0, so the outer query adds their sums to get one quantity, and it writes that addition twice: once for quantidade_produzida and again, in parentheses, for falta_produzir. The real concept is a single produced quantity per item, whose measure depends on the item's unit. I want the inner SELECT to deliver exactly that, as one column named produzida.

The way to do it is to move the choice of measure inside one subquery. A CASE on COALESCE(i.tipo_unidade_medida, 'U') returns COUNT(*) for 'U', COALESCE(SUM(le.peso), 0) for 'P' and 0 for anything else. The item's unit comes from the enclosing query, so it is constant while the subquery aggregates its boxes, and both SQLite and PostgreSQL accept such an outer reference beside an aggregate. The four conditions then appear once, and the outer query needs only SUM(s.produzida).

I considered joining lote_entrada to the items and grouping. A direct join repeats an item once per box, which would inflate SUM(s.quantidade_produzir) unless the items are grouped by a key first, and I would have to check that key's uniqueness. Joining a pre-aggregated set of boxes avoids that, but it needs the order and product filter repeated inside it or it aggregates far more rows than necessary. A lateral join would read well, but SQLite does not support it. The correlated subquery keeps one row per item, as today.

Some values confirm the equivalence. Take an order with a unit item planned at 10 with 3 boxes, and a weight item planned at 100 with boxes of 12.5 and 7.25. Today the first item gives unidades 3 and peso 0, the second gives unidades 0 and peso 19.75, so quantidade_produzida is 3 + 19.75 = 22.75 and falta_produzir is 110 - 22.75 = 87.25. With the single column, produzida is 3 for the first item and 19.75 for the second, and the totals are again 22.75 and 87.25.

The edge cases hold too. A null unit becomes 'U' through the COALESCE and counts boxes, as now. A unit other than 'U' or 'P' gives 0 in both present columns, and the ELSE 0 keeps that. An item without boxes still yields one row from the subquery, because it aggregates without GROUP BY: COUNT(*) is 0 and the null sum becomes 0. The one arithmetic difference is that a mixed order now adds counts and weights in a single SUM. If the weights are binary floating point, the last bits of a total could depend on that order of addition, far below the three decimals that the balance window displays through FormataQuantidade.

The contract and customer texts have a similar redundancy. Each CASE returns NULL when the id is null and otherwise concatenates, but || with a null operand already gives null in both databases. The plain concatenation therefore does the same job. A contract 7 with no description still reads "7 - ", because the COALESCE on c.descricao stays, and a missing contract still gives null. I leave cl.razao_social without a COALESCE, since a null name makes the whole customer text null today and should continue to do so. The comment above the query should say that the absent texts rely on this, so that nobody restores the CASE by reflex.

QuantidadeMaximaEtiquetasMultiplas has the same kind of surplus test. It returns 0 for an empty result or a null field, yet the conversion rules in Value.h say that a null reads as zero, so AsInteger already returns 0 there. Only the empty result needs a guard, because there is no row to read. A limit of 50 still returns 50, and a null limit still returns 0. A short comment records why the null needs no branch.

ExcessoQuantidade joins five pieces to form one message, with the number and the carriage return in the middle. One literal with %1 and arg(maximo) shows the sentence as the operator reads it. For quantidade 51 and maximo 50, both forms give the text ending in "o valor de 50!", then \r, then the sentence about the Etiquetas tab. The plain %1 placeholder does not apply locale grouping, so a limit of 1000 still prints as 1000, just as QString::number writes it. The early return for a limit of 0 or an accepted quantity is untouched.

The column names of the outer query must not move, because the header documents them for Q_SaldoProducao and the class reads them by name. Tests should pin a mixed order with both kinds of item, an item with a null unit, one with an unknown unit, an item with no boxes, and an order without a contract. For the limit, a null value and a missing parameters row should both give 0, and the message should be compared in full, including the \r. I should run the balance cases on both SQLite and PostgreSQL, since the query text is shared by the two.

@@ -13,30 +13,25 @@
 
 // Each item of the order that holds the product, with what its boxes produced: an item counted in units
 // counts its boxes, one counted by weight sums their weights (an item without a unit is counted in units, as
-// the product details read it). The order's contract and the contract's customer may be missing.
+// the product details read it), one with any other unit produces 0. The order's contract and the contract's
+// customer may be missing: their texts are then null, as a concatenation with a null is.
 const char* const kSaldo = R"(
 SELECT /*PRG# 4902*/ s.id_tabela_pcp, s.contrato, s.cliente,
        SUM(s.quantidade_produzir) AS quantidade_produzir,
-       SUM(s.unidades) + SUM(s.peso) AS quantidade_produzida,
-       SUM(s.quantidade_produzir) - (SUM(s.unidades) + SUM(s.peso)) AS falta_produzir
+       SUM(s.produzida) AS quantidade_produzida,
+       SUM(s.quantidade_produzir) - SUM(s.produzida) AS falta_produzir
   FROM (SELECT t.id_tabela_pcp,
-               CASE WHEN c.id_contrato IS NULL THEN NULL
-                    ELSE c.id_contrato || ' - ' || COALESCE(c.descricao, '') END AS contrato,
-               CASE WHEN cl.codigo_cliente IS NULL THEN NULL
-                    ELSE cl.codigo_cliente || ' - ' || cl.razao_social END AS cliente,
+               c.id_contrato || ' - ' || COALESCE(c.descricao, '') AS contrato,
+               cl.codigo_cliente || ' - ' || cl.razao_social AS cliente,
                COALESCE(i.quantidade_produzir, 0) AS quantidade_produzir,
-               CASE WHEN COALESCE(i.tipo_unidade_medida, 'U') = 'U' THEN
-                      (SELECT COUNT(*) FROM zorva_pcp.lote_entrada le
-                        WHERE le.producao = 1 AND le.sequencial_produto = i.sequencial_produto
-                          AND le.id_tabela_pcp = i.id_tabela_pcp
-                          AND le.id_item_tabela_pcp = i.id_item_tabela_pcp)
-                    ELSE 0 END AS unidades,
-               CASE WHEN i.tipo_unidade_medida = 'P' THEN
-                      (SELECT COALESCE(SUM(le.peso), 0) FROM zorva_pcp.lote_entrada le
-                        WHERE le.producao = 1 AND le.sequencial_produto = i.sequencial_produto
-                          AND le.id_tabela_pcp = i.id_tabela_pcp
-                          AND le.id_item_tabela_pcp = i.id_item_tabela_pcp)
-                    ELSE 0 END AS peso
+               (SELECT CASE COALESCE(i.tipo_unidade_medida, 'U')
+                            WHEN 'U' THEN COUNT(*)
+                            WHEN 'P' THEN COALESCE(SUM(le.peso), 0)
+                            ELSE 0 END
+                  FROM zorva_pcp.lote_entrada le
+                 WHERE le.producao = 1 AND le.sequencial_produto = i.sequencial_produto
+                   AND le.id_tabela_pcp = i.id_tabela_pcp
+                   AND le.id_item_tabela_pcp = i.id_item_tabela_pcp) AS produzida
           FROM zorva_pcp.tabela_pcp t
           JOIN zorva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
           LEFT JOIN zorva_pcp.contrato c ON c.id_contrato = t.id_contrato
@@ -80,15 +75,15 @@
                          QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
     q.Bind(QStringLiteral("CODIGO_EMPRESA"), DataType::Integer, Value(static_cast<qint64>(codigoEmpresa)));
     q.Open();
-    if (q.IsEmpty() || q.Fields(0).IsNull()) return 0;
-    return static_cast<int>(q.Fields(0).AsInteger());
+    // A company without a limit has a null here, which reads as 0.
+    return q.IsEmpty() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
 }
 
 QString ExcessoQuantidade(int quantidade, int maximo) {
     if (maximo == 0 || quantidade <= maximo) return {};
-    return QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de ") +
-           QString::number(maximo) + QStringLiteral("!") + QStringLiteral("\r") +
-           QStringLiteral("Este parâmetro está definido na guia Etiquetas.");
+    return QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\r"
+                          "Este parâmetro está definido na guia Etiquetas.")
+        .arg(maximo);
 }
 
 }  // namespace SaldoProducao
